The four tests in the EvaluateNetworkTest suite each spell out the same run by hand. Each one creates the scratch directory, writes the rates file, starts the program, checks for status 0 and compares a console text whose first and last lines are the same everywhere. The few lines that differ between the tests are buried in this repetition, and a change to either common console line has to be made in four places. State the shared preparation and the common console lines once, so that each test shows its own profile, input and messages. Every present check must stay exactly as strict.

Each of the four tests opens with a local testing::TempDir and writes PROFILE.MAS and KVRATES.SYN, the latter always from e2e::rates_file(). Each then calls testing::run_korvo(dir), expects result.status to be 0 and compares result.console with a complete literal. Only the profile text, the network input and some middle lines of the console vary.

The console literal is where the repetition hurts most. All four begin with " DATA ARRAY MEMORY REQUIREMENT --  103200 BYTES\n" and end with "KORVO -- Normal Completion\n". What a test really says about its run sits between those two lines: the skipped-link notice, the construction code notice, the missing keyword warning, or nothing at all. If the memory figure ever changes, four literals have to change with it, and a reader has to compare them to notice that they share a frame.

The two dBASE tests also share their input. Both write an old KVSKIP.LNK with "an old list\n" and a NET05A.DBF from five_links(). The old list is there for a reason: one test expects it to be replaced by the list of the new run, and the other expects it to be gone. Today nothing near the write says so, so the line looks like a leftover.

I want a googletest fixture here, because the directory and the rates file belong to every test in the suite and need no decision from any of them. The fixture keeps the suite name EvaluateNetworkTest, so the full test names stay the same and any filter on them still matches. googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together.

A free function that takes the directory would also work, but each test would still have to create the directory and write the rates file. A table of parameters fits badly, since the tests build different networks and look at different output files afterwards. A fixture with two small helpers removes the repetition and leaves each test readable from top to bottom.

I make the fixture a struct with a plain member called dir. The later expectations in the tests read their files through dir, and keeping that name lets them stand as they are. The base class has to be written ::testing::Test with the leading colons, because inside namespace korvo the name testing means korvo::testing, the namespace of TempDir and run_korvo. The constructor writes KVRATES.SYN, so the file exists before any test body starts.

The first helper, write_five_links, writes the old list and the dBASE file, and its comment says what the old list is for. I keep it out of the constructor, because the keyword test writes its own NET05A.DBF and the binary test uses no dBASE file. An old KVSKIP.LNK in those two directories would also change their starting state for no benefit.

The second helper, expect_completes, takes the profile and the messages. It writes PROFILE.MAS, runs the program, expects status 0 and compares the whole console with the opening line, the messages and the closing line joined together. The comparison has to remain an equality on the whole text. A search for the messages within the console would be shorter, but it would let an unexpected extra notice pass, which the present literals do not.

Take the analysis run as an example. Today its expected text is the memory line, " ***INFO*** CONSTRUCTION CODE INCONSISTENCY -- COST TABLE ZEROED\n" and the completion line, written out as three adjacent literals. With the helper, the test passes only the middle line, and the concatenation yields the same three lines in the same order. For the binary run the messages are the empty string, so the expected text is the memory line directly followed by "KORVO -- Normal Completion\n", which is precisely the single literal that the test holds now.

The order in which the input files are written does shift. The rates file now comes first and the profile last, just before the run, whereas today the profile is written first. This does not matter, because the program starts only after all the files are in place, and each file has a different name and the same contents as before. In the keyword test, the profile therefore moves from the top of the body to the call that runs the program, which puts the profile next to the warning it leads to.

One cost is that a failed status or console check is now reported at a line inside the helper instead of in the test body. Each test calls expect_completes once, and googletest prints the test name with the failure, so the origin stays clear without a scoped trace. A test that starts the program again and wants to look at the status alone should keep calling testing::run_korvo(dir) directly, since the helper insists on the complete console.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that the four profiles arrive character for character, that the double space before 103200 survives in the shared line, and that both lines of the skipped-link notice remain in the validation test. The helper uses EXPECT_EQ for both checks, as the tests do today, so after a mismatch the later expectations on the output files still run and report their own results.

@@ -77,19 +77,37 @@
     " Number of Bytes in Data Record =   94\n"
     " FIELD NO. =  1 -- NAME >ANODE       -- TYPE >N -- LENGTH =  7 -- DECIMALS =  0\n"s;
 
-TEST(EvaluateNetworkTest, DbaseValidationRunWithCounts) {
+// A scratch directory that already holds the rates file; the profile and the
+// network are each test's own.
+struct EvaluateNetworkTest : ::testing::Test {
   testing::TempDir dir;
-  dir.write("PROFILE.MAS", " VALIDATE\nY\n KORVODBF\nNET05A.DBF\n COUNTS\nY\n ASCII\nY\n");
-  dir.write("KVRATES.SYN", e2e::rates_file());
-  dir.write("KVSKIP.LNK", "an old list\n");
-  dir.write("NET05A.DBF", five_links());
-  const auto result = testing::run_korvo(dir);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console,
-            " DATA ARRAY MEMORY REQUIREMENT --  103200 BYTES\n"
-            " ***INFO***    1 LINKS SKIPPED WITH FACILITY OR AREA TYPES NOT ON \"KVLABELS.SYN\"\n"
-            "                 CHECK \"KVSKIP.LNK\" FILE FOR LIST OF LINKS SKIPPED\n"
-            "KORVO -- Normal Completion\n");
+
+  EvaluateNetworkTest() { dir.write("KVRATES.SYN", e2e::rates_file()); }
+
+  // The five links as the dBASE link file, beside a list of skipped links
+  // left by an earlier run, which the new run must replace or remove.
+  void write_five_links() const {
+    dir.write("KVSKIP.LNK", "an old list\n");
+    dir.write("NET05A.DBF", five_links());
+  }
+
+  // Runs the program with this profile over the files written so far. The run
+  // must complete, and its console must hold exactly these messages between
+  // the memory line and the completion line.
+  void expect_completes(const std::string& profile, const std::string& messages) const {
+    dir.write("PROFILE.MAS", profile);
+    const auto result = testing::run_korvo(dir);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console,
+              " DATA ARRAY MEMORY REQUIREMENT --  103200 BYTES\n" + messages + "KORVO -- Normal Completion\n");
+  }
+};
+
+TEST_F(EvaluateNetworkTest, DbaseValidationRunWithCounts) {
+  write_five_links();
+  expect_completes(" VALIDATE\nY\n KORVODBF\nNET05A.DBF\n COUNTS\nY\n ASCII\nY\n",
+                   " ***INFO***    1 LINKS SKIPPED WITH FACILITY OR AREA TYPES NOT ON \"KVLABELS.SYN\"\n"
+                   "                 CHECK \"KVSKIP.LNK\" FILE FOR LIST OF LINKS SKIPPED\n");
   EXPECT_EQ(dir.read("KVSKIP.LNK"),
             " LIST IS SKIPPED LINKS:\n\n  ANODE  BNODE  FT  AT\n\n"
             "     30     40  12   2\n");
@@ -136,18 +154,10 @@
 // The same links in an analysis run, without counts. Rates file line l holds
 // l everywhere: fuel of speed class s is 34 + s, maintenance of lane class k
 // is 66 + k, user cost 55 + s.
-TEST(EvaluateNetworkTest, DbaseAnalysisRunWithoutCounts) {
-  testing::TempDir dir;
-  dir.write("PROFILE.MAS", " ANALYSIS\nY\n KORVODBF\nNET05A.DBF\n ASCII\nY\n");
-  dir.write("KVRATES.SYN", e2e::rates_file());
-  dir.write("KVSKIP.LNK", "an old list\n");
-  dir.write("NET05A.DBF", five_links());
-  const auto result = testing::run_korvo(dir);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console,
-            " DATA ARRAY MEMORY REQUIREMENT --  103200 BYTES\n"
-            " ***INFO*** CONSTRUCTION CODE INCONSISTENCY -- COST TABLE ZEROED\n"
-            "KORVO -- Normal Completion\n");
+TEST_F(EvaluateNetworkTest, DbaseAnalysisRunWithoutCounts) {
+  write_five_links();
+  expect_completes(" ANALYSIS\nY\n KORVODBF\nNET05A.DBF\n ASCII\nY\n",
+                   " ***INFO*** CONSTRUCTION CODE INCONSISTENCY -- COST TABLE ZEROED\n");
   EXPECT_FALSE(dir.exists("KVSKIP.LNK"));  // the old list is gone, and nothing was skipped
   EXPECT_EQ(dir.read("HRLDXY.ASC"),
             "    10    20  1  1  2  0  100  120  150    600   1000\n"
@@ -178,21 +188,14 @@
 
 // A link file without the TWFLAG field: the reader lists it and nothing is
 // evaluated; no report follows.
-TEST(EvaluateNetworkTest, MissingKeywordFieldEndsTheEvaluation) {
-  testing::TempDir dir;
-  dir.write("PROFILE.MAS", " KORVODBF\nNET05A.DBF\n");
-  dir.write("KVRATES.SYN", e2e::rates_file());
+TEST_F(EvaluateNetworkTest, MissingKeywordFieldEndsTheEvaluation) {
   auto fields = fixtures::link_table_fields();
   fields.pop_back();
   fixtures::DbfTable table(fields);
   table.add({10, 20, 100, 1, 1, 1, 2, 120, 1000, 0, 0, 0, 0, 0, 0, 0, 150, 600, 0});
   dir.write("NET05A.DBF", table.bytes());
-  const auto result = testing::run_korvo(dir);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console,
-            " DATA ARRAY MEMORY REQUIREMENT --  103200 BYTES\n"
-            " ***WARNING*** NO LINK EVALUATED: THE DBF FILE LACKS 1 KEYWORD FIELD(S), LISTED IN KORVO.OUT\n"
-            "KORVO -- Normal Completion\n");
+  expect_completes(" KORVODBF\nNET05A.DBF\n",
+                   " ***WARNING*** NO LINK EVALUATED: THE DBF FILE LACKS 1 KEYWORD FIELD(S), LISTED IN KORVO.OUT\n");
   const std::string report = dir.read("KORVO.OUT");
   EXPECT_TRUE(report.ends_with(" ***CRITICAL*** FIELD NAME > TWFLAG      NOT FOUND ON THE DBF FILE\n")) << report;
   EXPECT_FALSE(contains(report, "TYPE OF RUN:"));
@@ -201,10 +204,7 @@
 // A binary network of 2 periods and 3 volume slots, of which the profile
 // sums 2; the congested time is the second period's. Header word 23 at 100
 // keeps the volumes as stored (no cumulative conversion).
-TEST(EvaluateNetworkTest, BinaryValidationRun) {
-  testing::TempDir dir;
-  dir.write("PROFILE.MAS", " VALIDATE\nY\n KORVOL\n2\n ASCII\nY\n");
-  dir.write("KVRATES.SYN", e2e::rates_file());
+TEST_F(EvaluateNetworkTest, BinaryValidationRun) {
   fixtures::NetworkHeader header;
   header.set_word(23, 100);
   header.set_word(33, 2);
@@ -243,9 +243,7 @@
   aux_writer.add({30, 40, 0, fixtures::pack_aux_codes(0, 0)});
   dir.write("VOLNAUX.XXX", aux.str());
 
-  const auto result = testing::run_korvo(dir);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console, " DATA ARRAY MEMORY REQUIREMENT --  103200 BYTES\nKORVO -- Normal Completion\n");
+  expect_completes(" VALIDATE\nY\n KORVOL\n2\n ASCII\nY\n", "");
   // Slot volumes 300, 50 and 12; the link volume adds the first two. The
   // location comes from the auxiliary file.
   EXPECT_EQ(dir.read("HRLDXY.ASC"),
